The check in the fuzz target that a partial file's source survives a save and a second load can pass without proving it. The second load reads the very file that held the raw input, so a save that reports success but writes nothing goes unnoticed. A failed write of the input is ignored too. The check should depend on what was really saved, and a failed write should stop the run.

try_source writes the raw input to x.part.info, loads a Source called read from it, saves read for the same name "x", and loads again. The comparison of again with read is meant to prove that save_source stores every field. However, the raw bytes are still in x.part.info when save_source runs. If save_source returned true without touching that file, the second load_source would parse the same bytes a second time and all three comparisons would hold.

The start of the sequence has a similar hole. The input goes through a temporary std::ofstream whose state nobody looks at. If opening or writing fails, load_source reads whatever is already in the folder, which can be the information file saved for the previous input. The run then passes or fails on bytes that are not the current input, and a failure would not be reproducible from that input alone.

For the round trip, I save read for a second name, "y", whose information file I remove first. The header says that both functions work on NAME.part.info, so a save for "y" has to create y.part.info, and the load has nothing else to find. I require with fetch::exists that the file is really gone, because a leftover from the previous input would weaken the check again. Removing x.part.info before the save would be shorter, but then save_source would no longer meet an existing file full of arbitrary bytes. I therefore keep the save for "x" as well and run both names through the same loop. The field comparisons move into require_same, with the parameters named again and read, so the conditions that a failure prints stay the same.

Take an input that loads as a Source with task 7, and suppose save_source returns true but writes nothing. Under the present lines, again.task is 7 because the raw bytes are read twice, and the target passes. Under the new lines, y.part.info does not exist, so load_source should return task 0, which the header defines as no information, and again.task == read.task fails. An input that itself loads as task 0 with default fields cannot reveal such a save, because a missing file probably looks the same. That is harmless, since other inputs do reveal it.

For the write, a small write_file closes the stream explicitly and then requires good(), because a buffered error may only appear on close. An empty input still passes: inserting an empty string sets no error bit, and the file is simply truncated. With a working save_source and a writable folder, every input should behave as it does today, apart from y.part.info being left in the folder. A manual test should pin down two things: a save_source stubbed to return true must now abort on an input with a non-zero task, and an x.part.info that cannot be written must abort before anything is loaded.

@@ -19,6 +19,21 @@
     KORVO_REQUIRE(!name.empty() && name.size() <= fetch::longest_name && name != "." && name != "..");
     KORVO_REQUIRE(std::none_of(name.begin(), name.end(),
                                [](unsigned char c) { return c < ' ' || c == 127 || c == '/' || c == '%'; }));
+}
+
+// Ends the run when the bytes do not get into the file: what is loaded afterwards would be of another input.
+void write_file(const std::string &path, const std::string &bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Buffered bytes may fail to be written only here.
+    file.close();
+    KORVO_REQUIRE(file.good());
+}
+
+void require_same(const fetch::Source &again, const fetch::Source &read) {
+    KORVO_REQUIRE(again.task == read.task && again.size == read.size && again.file_number == read.file_number);
+    KORVO_REQUIRE(again.address == read.address && again.etag == read.etag && again.modified == read.modified);
+    KORVO_REQUIRE(again.folder == read.folder && again.name == read.name);
 }
 
 void try_names(const std::string &bytes, int number) {
@@ -58,13 +73,16 @@
     KORVO_REQUIRE(folder.valid());
     // The information file beside partial file "x" gets the raw bytes, so whatever load_source
     // makes of them must survive a save and a second load.
-    std::ofstream(std::string(share) + "/x.part.info", std::ios::binary) << bytes;
+    write_file(std::string(share) + "/x.part.info", bytes);
     const fetch::Source read = fetch::load_source(folder, "x");
-    KORVO_REQUIRE(fetch::save_source(folder, "x", read));
-    const fetch::Source again = fetch::load_source(folder, "x");
-    KORVO_REQUIRE(again.task == read.task && again.size == read.size && again.file_number == read.file_number);
-    KORVO_REQUIRE(again.address == read.address && again.etag == read.etag && again.modified == read.modified);
-    KORVO_REQUIRE(again.folder == read.folder && again.name == read.name);
+    // "y" has no information file before the save, so loading it finds only what save_source wrote.
+    // The save for "x" meets the raw bytes, which it has to replace.
+    fetch::remove_file(folder, "y.part.info");
+    KORVO_REQUIRE(!fetch::exists(folder, "y.part.info"));
+    for (const char *name : {"y", "x"}) {
+        KORVO_REQUIRE(fetch::save_source(folder, name, read));
+        require_same(fetch::load_source(folder, name), read);
+    }
     // is_placed() runs only so that it meets any source; its answer is not checked.
     fetch::is_placed(read);
 }
